The cursor benchmark times a full scan with one GetNextRecord call per record, and sets that against SQLite's scan. The cursor also has ReadNextRecords, which reads a run of records in one call, and the benchmark says nothing about how fast that is. Please have it also time a full scan in key order through ReadNextRecords, best of the usual rounds, with every field read. Check that it reads the same rows as SQLite's scan, and print its time and its ratio to SQLite's scan time. The existing figures should keep their meaning and their output lines.

The header comment describes the scan on our side as SetToBegin followed by GetNextRecord until VUZODE_EOF, set against SELECT * FROM t ORDER BY k. This is the record-at-a-time road. ReadNextRecords is GetNextRecord repeated into consecutive buffers under one read bracket, so a table walk pays for the bracket once per block. The printed ratios cover cursor_scan_vs_sqlite and cursor_findkey_vs_sqlite, so a slowdown in the block road, or a lost gain over the single reads, would pass unnoticed here.

I want the block scan to be a third measurement beside those two, without replacing the existing scan. Switching the scan to blocks would change what cursor_scan_vs_sqlite means and make it useless against earlier output. SQLite steps one row at a time in either case, so its scan time is the right denominator for both ratios, and SQLite needs no second measurement.

The block rounds go in TimeOurs after the line about file sizes and cached index pages, just before the cursor closes. If they sat between the scan and the key lookups of a round, they would change which pages are cached when the lookups start, and the findkey figures would shift. Running them last also leaves the cached page count in that line as it is today. What follows TimeOurs may find slightly different caches, but the block scan walks the same table in the same order as the ordinary scan, so I expect that to matter little.

Decoding should be shared, because two copies of the field reads could drift apart and then the times would not be comparable. The read lambda captures everything by reference and decodes whatever image refers to, which today is a const span fixed on buffer. If image is no longer const, the block loop can point it at each record of the block and call the same lambda. Giving the lambda an image parameter would also work, but it would mean touching its existing callers as well. The block loop is the last user of image in the function, so nothing later depends on it still pointing at buffer.

The loop has to handle the last block with care. ReadNextRecords sets count to the number of records actually read and answers with the code of the read that ended the block, so the final call can deliver records together with a non-zero code. The loop therefore sums count records first and tests the code afterwards. With 600 records, the present scan makes 601 GetNextRecord calls, the last of which only reports the end. The block loop makes three calls, which give 256, 256 and 88 records, and the third also returns the code that ends the loop. Testing the code before using the records would lose those 88.

A table of exactly 512 records is the other boundary. Two calls fill their blocks and return 0, then a third returns a count of 0 with a non-zero code, so nothing is summed twice and the loop stops. I do not compare the code with VUZODE_EOF in the loop. If a read ended early for some other reason, the sum would come out short and the comparison in main would end the run with the existing message about different rows.

That comparison is what pins the behaviour down, so BlockSum is checked against theirs.ScanSum. Both add up the rows in key order, so the floating-point total is accumulated in the same sequence and exact equality is a fair demand, just as it is for ScanSum. SQLite's side leaves BlockScan and BlockSum at their defaults, and a comment in TTimes says that only our side has them.

For size, 256 records per call is enough to make the per-block cost small for each record while the buffer stays modest. The buffer is allocated once, before the timed rounds. The output gains two lines after the findkey ratio: the best block time, and cursor_block_scan_vs_sqlite, named in the pattern of its neighbours. The header comment has to describe the new measurement too, and to say that it runs on our side alone.

@@ -12,6 +12,9 @@
 //            SQLite: SELECT * FROM t ORDER BY k.
 //   findkey  100,000 random keys; ours: FindKey with a record holding the key;
 //            SQLite: SELECT * FROM t WHERE k=? (its plan is printed and checked).
+// After those rounds our side alone scans in blocks, three rounds again, the best counting:
+// SetToBegin, then ReadNextRecords for 256 records a call (one read bracket per block) until
+// the end, every field read; its ratio is to SQLite's scan.
 // Our cursor is an ordinary shared one, SQLite runs in autocommit: each side looks for other
 // users' changes as it normally would. Both get the same stated cache budget: our session's
 // data and index figures (kDataCacheBytes + kIndexCacheBytes) and SQLite's cache_size. The
@@ -79,6 +82,9 @@
   double FirstScan = 0;
   double FirstFindKey = 0;
   TSum ScanSum, FindSum;
+  // The scan in blocks, best of its rounds; only our side has it.
+  double BlockScan = 1e9;
+  TSum BlockSum;
   void Note(int round, double scan, double findKey) {
     if (round == 0) {
       FirstScan = scan;
@@ -143,7 +149,8 @@
   cursor.OpenCursor();
   const std::vector<FieldDescriptor>& fields = cursor.FieldDescriptors();
   std::vector<uint8_t> buffer(cursor.RecordSize()), probe(cursor.RecordSize(), 0);
-  const TConstRecordImage image(buffer.data(), buffer.size());
+  // The record that read decodes: buffer, until the scan in blocks moves it along its block.
+  TConstRecordImage image(buffer.data(), buffer.size());
   std::string s;
   s.reserve(kStringLength + 1);
   auto read = [&](TSum& sum) {
@@ -179,6 +186,28 @@
               static_cast<double>(table.DataFile().GetFileSize()) / 1e6,
               static_cast<double>(table.IndexFile().GetFileSize()) / 1e6,
               table.IndexFile().CachedPageCount());
+
+  // Last, so that the rounds above and the page count find the caches without it.
+  constexpr uint32_t kBlockRecords = 256;
+  const size_t recordSize = buffer.size();
+  std::vector<uint8_t> block(kBlockRecords * recordSize);
+  for (int round = 0; round < kRounds; ++round) {
+    TSum sum;
+    const auto start = Clock::now();
+    cursor.SetToBegin();
+    uint16_t code = 0;
+    while (code == 0) {
+      uint32_t count = kBlockRecords;
+      code = cursor.ReadNextRecords(count, block.data());
+      // The call that meets the end may still have read records before it.
+      for (uint32_t i = 0; i < count; ++i) {
+        image = TConstRecordImage(block.data() + i * recordSize, recordSize);
+        read(sum);
+      }
+    }
+    times.BlockScan = std::min(times.BlockScan, Seconds(start));
+    times.BlockSum = sum;
+  }
   cursor.CloseCursor();
   return times;
 }
@@ -407,7 +436,7 @@
   std::filesystem::remove_all(folder);
 
   if (ours.ScanSum.Count != kRecords || !(ours.ScanSum == theirs.ScanSum) ||
-      !(ours.FindSum == theirs.FindSum)) {
+      !(ours.FindSum == theirs.FindSum) || !(ours.BlockSum == theirs.ScanSum)) {
     Fail("the two sides read different rows");
   }
   if (ourFilters.RangeCount != theirFilters.RangeCount ||
@@ -425,6 +454,8 @@
   std::printf("sqlite scan %.3f s, findkey %.3f s\n", theirs.Scan, theirs.FindKey);
   std::printf("ratio cursor_scan_vs_sqlite %.3f\n", ours.Scan / theirs.Scan);
   std::printf("ratio cursor_findkey_vs_sqlite %.3f\n", ours.FindKey / theirs.FindKey);
+  std::printf("cursor scan in blocks (best of %d) %.3f s\n", kRounds, ours.BlockScan);
+  std::printf("ratio cursor_block_scan_vs_sqlite %.3f\n", ours.BlockScan / theirs.Scan);
   std::printf(
       "filtered counts (best of %d): range %lld rows ours %.6f s, sqlite %.6f s; "
       "scan %lld rows ours %.4f s, sqlite %.4f s\n",
